The packet dispatcher's checks and its refusal log are tangled together. Helpers such as InReach answer a question and write a log line at once, and the in-match handlers log for themselves. Lobby messages are also uneven: a launch that lacks a value is refused with a reason, but an arrival without its record, match data without its id and a receipt without its hash disappear without a word, so a stuck lobby is hard to diagnose. Checks should only state why they refuse, with refusals logged in one place, and those three cases should be refused as an incomplete launch is. Other messages keep their present results and reason texts.

The code in front of me mixes two jobs: deciding whether a message is acceptable and writing the refusal to the log. Four of the seven handlers in Apply that can refuse call Refuse(packet, ...) themselves. InReach and OwnsIdentity go further, because they look like plain yes-or-no questions but also log when the answer is no. PlaceMessage needs a comment saying that both checks log their own refusal, so that nobody logs a second time.

The cost of this shows in the lobby half. DispatchLobbyMessage returns void, so a branch that gives up has to remember to call Refuse. The LaunchMatch case does so when either of its two integers is absent. The PlayerArrived, SendingMatchData and IGotMatchData cases test their value with an if and simply return when it is missing. Nothing in the function's shape makes that difference stand out.

That silence matters in practice. If an arrival comes without its record, the lobby is never told that the peer joined, and this device keeps no trace of the reason. The same holds when the host's match data lacks its id, or when a receipt lacks its hash. The header of PacketDispatcher promises that every refusal is logged, and these three cases are refusals in everything but name.

The smallest remedy is to add three Refuse calls to those cases. I decide against stopping there, because the next case someone writes could forget the call in the same way. I prefer that a handler has to answer: it returns an optional string, with a value when the message is refused and none otherwise. With a non-void return type, every branch has to state its outcome, and a silent drop becomes a visible return std::nullopt.

The code already has a model for this. PeerMoveCheck::Refusal returns an optional string, and the MoveMessage handler logs that string when it is present. I give the same shape a short alias, Reason, and use it for the handlers, the two helpers and the two dispatch functions. Throwing an exception for a refusal would also centralise the logging, but a refused packet is an ordinary event here and the surrounding code does not work that way.

Apply no longer needs the packet once it stops logging. It keeps the reference to the sender's player and holds the peer number as a plain int, Num, which replaces the accessor that read packet.Sender. A handler then cannot call Refuse even by mistake, since it has no packet to pass. The comment about two references has to change, because only one of them remains.

std::visit requires that all overloads give the same return type, so I cannot convert only the handlers that refuse. TurnMessage, the three remote block and turret reports, MatchCheckMessage and AnotherRoundMessage therefore return std::nullopt after doing what they do today. This makes the struct somewhat longer, but the compiler then checks that none of the overloads is left behind on void.

The two helpers need new names along with their new type. An optional that is set when something is wrong reads backwards under the name InReach, so it becomes OutOfReach, and OwnsIdentity becomes ForeignIdentity. A handler then reads as "if there is a reason, return it". The conditions inside keep their direction: a sender with a body at a Manhattan distance of at most PacketDispatcher::MaxReach passes, and an identity passes when it carries the sender's number or Constants::UniversalPlayerNum.

Order needs care. PlaceMessage tests the identity first, then the reach, then whether a shop sells the kind, and the first failure ends the message. I keep that order, so a message with several faults still gives the same single reason. In the lobby function, the host test stays ahead of the receiver lookup, and the payload is read only after a receiver has been found. With no lobby installed, an arrival without its record therefore still produces the Info line about the missing lobby, not a refusal.

Take a PlayerArrived packet from a participant, with a lobby installed and nothing under key 1. Under the present lines, data.GetString(1) gives none, the if fails, and the function returns with neither a call nor a log line. Under the new lines, the case returns "a value is missing", Dispatch receives that reason and passes it to Refuse, and OtherHasJustJoinedLobby is still not called. If key 1 holds a record, both versions call the receiver with the sender and the record, and nothing is refused.

For a case that must not change, take a StackSplodeMessage for the cell (3, -1) where one block lies. The count is 1, which is below 2, so the present handler calls Refuse with "no stack lies at 3 -1" and leaves the cell alone. The new handler returns that same text, and Dispatch does the logging. With two blocks on the cell, both versions call StackSplode and no reason arises.

Not every std::nullopt means that the message was applied. A sender without a _Move or without a build cursor is skipped quietly today, and a payload that fails to decode has already been logged by the decoder. I leave these as they are and say so in the comment on the alias, since turning them into refusals would be a separate decision. Typing and ImReady also keep reading an absent value as false, and Chat still hands over an optional line, which the receiver's interface allows for.

The tests that Dispatch makes before splitting by op code have to join the same scheme. I move the test for a missing match record, the participant test and the split into a function, Route, which returns a Reason. Dispatch keeps the two quiet exits, for our own packets and for unknown op codes, and then logs whatever reason Route gives. Its signature stays as it is, so the session code that calls it with the current MatchInfo needs no change. The three newly refused cases do draw on the shared log throttle, which is right for lines of this kind.

A test should send each of the three lobby messages without its value, with a receiver installed, and expect one warning containing "a value is missing" and no call on the receiver. It should also send them complete and expect the call and no warning. For the rewritten match side, a PlaceMessage with both a foreign identity and a distant cell should give exactly one line, the one about the identity. An incomplete launch should still give the text it gives now.

@@ -2,13 +2,16 @@
  * Turns packets from peers into calls on the arena or the lobby, once they pass the checks.
  * Dispatch quietly drops our own packets and unknown op codes, refuses senders outside the match
  * and then splits the rest by op code. Match messages are decoded and applied by Apply to the
- * sender's remote player; lobby messages go to the installed receiver. Refusals all end in Refuse,
- * whose log lines share one throttle with FlushRefusals and Reset.
+ * sender's remote player; lobby messages go to the installed receiver. The checks answer with the
+ * reason for a refusal, and Dispatch alone hands it to Refuse, whose log lines share one throttle
+ * with FlushRefusals and Reset.
  */
 #include "online/PacketDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "arena/Block.h"
 #include "arena/HPSetter.h"
@@ -38,6 +41,10 @@
     return refusals;
 }
 
+// Why a message is refused. None when it was applied, and also when it was dropped without a
+// refusal: there was nothing here to apply it to, or another part has already logged the cause.
+using Reason = std::optional<std::string>;
+
 // The throttle returns a line only when one may be logged. Unscaled time keeps its rate the same
 // when the game is slowed or paused.
 void Refuse(const RTPacket& packet, const std::string& why) {
@@ -62,106 +69,125 @@
                        [peer](const Participant& p) { return p.PeerId == peer; });
 }
 
-// Applies one checked in-match message from the sender's remote player.
+// Applies one checked in-match message from the sender's remote player. Each overload gives the
+// reason when it refuses the message, which then has no effect on the arena.
 struct Apply {
-    // Both are references, so an Apply must not outlive the dispatch of its packet.
+    // A reference, so an Apply must not outlive the dispatch of its packet.
     Player& sender;
-    const RTPacket& packet;
-
-    int Num() const { return packet.Sender; }
+    // The peer that sent the packet; its player has the same number.
+    int Num;
+
     // Uses Refs::Ref untested: DispatchMatchMessage has already found the sender through it.
     ThingGrid& Solids() const { return Refs::Ref->_SolidsGrid; }
     Build* Cursor() const { return sender._Build.get(); }
 
-    void operator()(const MoveMessage& m) const {
-        if (!sender._Move) return;
+    Reason operator()(const MoveMessage& m) const {
+        if (!sender._Move) return std::nullopt;
         // The check gives a reason when it refuses the step; the remote player moves only when
         // there is none.
-        if (auto why = PeerMoveCheck::Refusal(sender, m.Cell, engine::Time::unscaledTime())) return Refuse(packet, *why);
-        sender._Move->RemoteMove(m.Cell);
-    }
-    void operator()(const TurnMessage& m) const {
+        Reason why = PeerMoveCheck::Refusal(sender, m.Cell, engine::Time::unscaledTime());
+        if (!why) sender._Move->RemoteMove(m.Cell);
+        return why;
+    }
+    Reason operator()(const TurnMessage& m) const {
         if (sender._Move) sender._Move->RemoteTurn(m.Facing);
-    }
-    void operator()(const BuyMessage& m) const {
-        if (!InReach(m.ShopCell)) return;
+        return std::nullopt;
+    }
+    Reason operator()(const BuyMessage& m) const {
+        if (Reason why = OutOfReach(m.ShopCell)) return why;
         if (Build* b = Cursor()) b->BuyIn(m.Kind, m.ShopCell);
-    }
-    void operator()(const PlaceMessage& m) const {
-        // Both checks log their own refusal, so returning is enough. The first one to fail ends
-        // the message, which therefore leaves one reason at most.
-        if (!OwnsIdentity(m.Id) || !InReach(m.Cell)) return;
-        if (!Sold(m.Kind)) return Refuse(packet, "no shop sells that kind");
+        return std::nullopt;
+    }
+    Reason operator()(const PlaceMessage& m) const {
+        // The first check to fail ends the message and gives its reason.
+        if (Reason why = ForeignIdentity(m.Id)) return why;
+        if (Reason why = OutOfReach(m.Cell)) return why;
+        if (!Sold(m.Kind)) return "no shop sells that kind";
         // The claimed hit points are held between 1 and the kind's maximum: if that is 100, a
         // claim of 500 becomes 100 and one of -5 becomes 1.
         if (Build* b = Cursor()) b->PlaceIn(m.Cell, m.Kind, Bounded(m.Kind, m.HitPoints), m.Facing, m.Id);
-    }
-    void operator()(const PickUpMessage& m) const {
-        if (!OwnsIdentity(m.Id) || !InReach(m.Cell)) return;
+        return std::nullopt;
+    }
+    Reason operator()(const PickUpMessage& m) const {
+        if (Reason why = ForeignIdentity(m.Id)) return why;
+        if (Reason why = OutOfReach(m.Cell)) return why;
         if (Build* b = Cursor()) b->PickUpIn(m.Cell, m.Kind, Bounded(m.Kind, m.Health), m.Id);
-    }
-    void operator()(const SellMessage& m) const {
-        if (!InReach(m.Cell)) return;
+        return std::nullopt;
+    }
+    Reason operator()(const SellMessage& m) const {
+        if (Reason why = OutOfReach(m.Cell)) return why;
         if (Build* b = Cursor()) b->SellIn(m.Cell);
+        return std::nullopt;
     }
     // The player number passed on is the packet's sender, not a value from the message, so each
     // effect is credited to the peer that sent it.
-    void operator()(const BlockSplodeMessage& m) const { Solids().RemoteSplodeHere(m.Cell, Num()); }
-    void operator()(const ZaptorOnMessage& m) const { Solids().RemoteZaptorOnHere(m.Cell, Num()); }
-    void operator()(const ZaptorOffMessage& m) const { Solids().RemoteZaptorOffHere(m.Cell, Num()); }
-    void operator()(const StackSplodeMessage& m) const {
+    Reason operator()(const BlockSplodeMessage& m) const {
+        Solids().RemoteSplodeHere(m.Cell, Num);
+        return std::nullopt;
+    }
+    Reason operator()(const ZaptorOnMessage& m) const {
+        Solids().RemoteZaptorOnHere(m.Cell, Num);
+        return std::nullopt;
+    }
+    Reason operator()(const ZaptorOffMessage& m) const {
+        Solids().RemoteZaptorOffHere(m.Cell, Num);
+        return std::nullopt;
+    }
+    Reason operator()(const StackSplodeMessage& m) const {
         // Counts the blocks lying on the cell, without players and pipes. A single block is no
         // stack: a count of 1 is refused and 2 explodes.
         int stacked = 0;
         for (Block* block : Solids().GetAll())
             if (block && block->Position == m.Cell && !block->IsPlayer() && !block->IsPipe()) ++stacked;
-        if (stacked < 2) return Refuse(packet, "no stack lies at " + m.Cell.ToString());
+        if (stacked < 2) return "no stack lies at " + m.Cell.ToString();
         Solids().StackSplode(m.Cell);
-    }
-    void operator()(const VexaSplodeMessage& m) const {
+        return std::nullopt;
+    }
+    Reason operator()(const VexaSplodeMessage& m) const {
         // A peer may report only its own death, so the number in the message has to match the
         // sender.
-        if (m.PlayerNum != Num()) return Refuse(packet, "it names player " + std::to_string(m.PlayerNum));
+        if (m.PlayerNum != Num) return "it names player " + std::to_string(m.PlayerNum);
         sender.Died();
-    }
-    void operator()(const MatchCheckMessage& m) const {
+        return std::nullopt;
+    }
+    Reason operator()(const MatchCheckMessage& m) const {
         if (MyGSManager::Instance) MyGSManager::Instance->Agreement.Received(m);
-    }
-    void operator()(const AnotherRoundMessage&) const {
-        if (GameMaster* gm = GameMaster::Current(); gm && gm->_Match) gm->_Match->RemoteRestartCommandGiven(Num());
+        return std::nullopt;
+    }
+    Reason operator()(const AnotherRoundMessage&) const {
+        if (GameMaster* gm = GameMaster::Current(); gm && gm->_Match) gm->_Match->RemoteRestartCommandGiven(Num);
+        return std::nullopt;
     }
 
     // A player acts on the cell in front of it; one more cell allows for a step still under way.
-    bool InReach(Coord cell) const {
+    Reason OutOfReach(Coord cell) const {
         const Block* body = sender._Block.get();
         // Distance is the sum of the steps along the axes, so one cell ahead and one to the side
         // count as 2. A sender without a body reaches nothing.
-        if (body && (cell - body->Position).ManhattanDist() <= PacketDispatcher::MaxReach) return true;
-        Refuse(packet, cell.ToString() + " is out of the sender's reach");
-        return false;
-    }
-
-    bool OwnsIdentity(const UniqueBlockID& id) const {
+        if (body && (cell - body->Position).ManhattanDist() <= PacketDispatcher::MaxReach) return std::nullopt;
+        return cell.ToString() + " is out of the sender's reach";
+    }
+
+    Reason ForeignIdentity(const UniqueBlockID& id) const {
         // A block's identity must carry the sender's number or the universal one, which belongs to
         // no single player.
-        if (id.PlayerNum == Num() || id.PlayerNum == Constants::UniversalPlayerNum) return true;
-        Refuse(packet, "the block's identity names player " + std::to_string(id.PlayerNum));
-        return false;
+        if (id.PlayerNum == Num || id.PlayerNum == Constants::UniversalPlayerNum) return std::nullopt;
+        return "the block's identity names player " + std::to_string(id.PlayerNum);
     }
 };
 
-void DispatchMatchMessage(const RTPacket& packet) {
+Reason DispatchMatchMessage(const RTPacket& packet) {
     Player* sender = Refs::Ref ? Refs::Ref->GetPlayer<Player>(packet.Sender) : nullptr;
     // Only a player that is remote on this device may be driven by packets; the local player's own
     // block is never moved from here.
-    if (!sender || !sender->IsRemote()) return Refuse(packet, "the sender has no remote player here");
+    if (!sender || !sender->IsRemote()) return "the sender has no remote player here";
     // The decoder is told which side the sender plays on, so this has to be known before decoding.
     const bool onRight = sender->GetLeftOrRight() == LeftRight::Right;
     const std::optional<MatchMessage> message = MatchMessages::Decode(packet.OpCode, packet.Payload, onRight);
-    if (!message) return;  // the decoder logged why
+    if (!message) return std::nullopt;  // the decoder logged why
     // std::visit needs an overload for each message type, so a type added to MatchMessage will not
     // compile until Apply handles it.
-    std::visit(Apply{*sender, packet}, *message);
+    return std::visit(Apply{*sender, packet.Sender}, *message);
 }
 
 // The lobby's payloads are structured data; a raw payload gives an empty record, so every value
@@ -171,57 +197,82 @@
     return data ? *data : RTData();
 }
 
-void DispatchLobbyMessage(const RTPacket& packet, const MatchFoundMessage& info) {
+Reason DispatchLobbyMessage(const RTPacket& packet, const MatchFoundMessage& info) {
     const int op = packet.OpCode;
     const bool hostOnly = op == Constants::Opcode_SendingMatchData || op == Constants::Opcode_LaunchMatch ||
                           op == Constants::Opcode_Kick;
     // Checked before the receiver is looked up, so a wrong sender is refused even while no lobby
     // is installed.
-    if (hostOnly && packet.Sender != PacketDispatcher::HostPeerOf(info))
-        return Refuse(packet, "only the host sends it");
+    if (hostOnly && packet.Sender != PacketDispatcher::HostPeerOf(info)) return "only the host sends it";
     LobbyMessageReceiver* lobby = LobbyMessageReceiver::Installed.get();
-    if (!lobby) return engine::Log::Info("No lobby for real-time message op " + std::to_string(op));
+    if (!lobby) {
+        engine::Log::Info("No lobby for real-time message op " + std::to_string(op));
+        return std::nullopt;
+    }
     const RTData data = LobbyData(packet);
+    // The reason for a message without a value that its call cannot do without.
+    constexpr const char* ValueMissing = "a value is missing";
     switch (op) {
         case Constants::Opcode_Typing:
-            return lobby->OtherIsTyping(packet.Sender, data.GetInt(1) == 1);
+            lobby->OtherIsTyping(packet.Sender, data.GetInt(1) == 1);
+            break;
         case Constants::Opcode_Chat:
             // A chat line ends the sender's typing, so the typing state is cleared before the text
             // is handed over.
             lobby->OtherIsTyping(packet.Sender, false);
-            return lobby->OtherHasChatted(packet.Sender, data.GetString(1));
-        case Constants::Opcode_PlayerArrived:
-            // A missing value drops the message without a call, since there is no record to join
-            // with.
-            if (auto json = data.GetString(1)) lobby->OtherHasJustJoinedLobby(packet.Sender, *json);
-            return;
-        case Constants::Opcode_SendingMatchData:
-            if (auto id = data.GetString(1)) lobby->HostUploadedLobbyDataIWillGetIt(*id);
-            return;
+            lobby->OtherHasChatted(packet.Sender, data.GetString(1));
+            break;
+        case Constants::Opcode_PlayerArrived: {
+            const auto json = data.GetString(1);
+            if (!json) return ValueMissing;  // no record to join with
+            lobby->OtherHasJustJoinedLobby(packet.Sender, *json);
+            break;
+        }
+        case Constants::Opcode_SendingMatchData: {
+            const auto id = data.GetString(1);
+            if (!id) return ValueMissing;
+            lobby->HostUploadedLobbyDataIWillGetIt(*id);
+            break;
+        }
         case Constants::Opcode_ImReady:
-            return lobby->OtherIsReady(packet.Sender, data.GetInt(1) == 1);
+            lobby->OtherIsReady(packet.Sender, data.GetInt(1) == 1);
+            break;
         case Constants::Opcode_LaunchMatch: {
             const auto random = data.GetInt(1);
             const auto map = data.GetInt(2);
             // The optionals tell 0 from missing: random 0 with map 0 is a valid launch, while an
             // absent slot is refused.
-            if (!random || !map) return Refuse(packet, "a value is missing");
-            return lobby->OtherHasLaunchedMatch(*random == 1, *map);
+            if (!random || !map) return ValueMissing;
+            lobby->OtherHasLaunchedMatch(*random == 1, *map);
+            break;
         }
         case Constants::Opcode_Kick:
-            return lobby->OtherHasKickedMe();
-        case Constants::Opcode_IGotMatchData:
-            if (auto hash = data.GetInt(1)) lobby->OtherHasGotTheData(packet.Sender, *hash);
-            return;
+            lobby->OtherHasKickedMe();
+            break;
+        case Constants::Opcode_IGotMatchData: {
+            const auto hash = data.GetInt(1);
+            if (!hash) return ValueMissing;
+            lobby->OtherHasGotTheData(packet.Sender, *hash);
+            break;
+        }
         default:
-            return;
-    }
+            break;
+    }
+    return std::nullopt;
 }
 
 bool IsLobbyOpCode(int op) {
     // Relies on the lobby's op codes forming one unbroken run between these two; Dispatch ignores
     // a lobby code outside it.
     return op >= Constants::Opcode_Typing && op <= Constants::Opcode_IGotMatchData;
+}
+
+// Makes the tests that every message has to pass, then hands it to its half of the dispatcher.
+Reason Route(const RTPacket& packet, const MatchFoundMessage* matchInfo, bool inMatch) {
+    // Must come before the participant test, which dereferences the record.
+    if (!matchInfo) return "no online match is under way";
+    if (!IsParticipant(*matchInfo, packet.Sender)) return "the sender is not in this match";
+    return inMatch ? DispatchMatchMessage(packet) : DispatchLobbyMessage(packet, *matchInfo);
 }
 
 }  // namespace
@@ -238,13 +289,8 @@
     if (packet.Sender == myPeerId) return;  // our own message coming back
     const bool inMatch = MatchMessages::IsMatchOpCode(packet.OpCode);
     if (!inMatch && !IsLobbyOpCode(packet.OpCode)) return;
-    // Must come before the participant test, which dereferences the record.
-    if (!matchInfo) return Refuse(packet, "no online match is under way");
-    if (!IsParticipant(*matchInfo, packet.Sender)) return Refuse(packet, "the sender is not in this match");
-    if (inMatch)
-        DispatchMatchMessage(packet);
-    else
-        DispatchLobbyMessage(packet, *matchInfo);
+    // The one place that logs a refusal: everything below only gives its reason.
+    if (const Reason why = Route(packet, matchInfo, inMatch)) Refuse(packet, *why);
 }
 
 void PacketDispatcher::FlushRefusals() {
